The text form of a bundle does not show where a nested plain bundle ends. When another element comes after a nested bundle, its text looks the same as if it belonged to the nested bundle, so someone reading a log cannot tell which time stamp applies to it. Please mark the end of a nested plain bundle, empty or not, wherever another element follows it, once per level that ends there. The text of bundles where nothing follows a nested bundle should stay exactly as it is, and other kinds of packet should keep their own text.

stringRepresentation builds one flat string. It writes the head of the outer bundle with appendHead, then walks the elements. Before each element it appends "\n---\n", followed either by the head of a nested plain bundle or by the element's own stringRepresentation. The separator is the same at every depth, and the second callable handed to walkElements is empty, so nothing is written when a nested bundle is finished. The structure that the walk knows about is therefore lost in the text.

An example shows the ambiguity. Take an outer bundle with Date(0) that holds an inner bundle with Date(0), where the inner bundle holds message A and the outer bundle then holds message B. Today the text is the outer head, "\n---\n", the inner head, "\n---\n", A, "\n---\n", B. If B is moved into the inner bundle after A, the text is identical, character for character. The two bundles mean different things as soon as their time stamps differ, because B is governed by a different one in each case.

An empty nested bundle has the same problem. An outer bundle holding an empty inner bundle and then B reads exactly like an outer bundle whose inner bundle contains B. The walk does not descend into an empty bundle, since the callable returns nullptr for it, so a solution that relies only on the end-of-bundle callable would miss this case. The end of an empty bundle has to be counted at the point where its head is written.

I considered indenting elements by depth, which is the more familiar way to show nesting. It would change the text of every nested bundle, and the text of a packet can span several lines, as a bundle head already does, so each one would have to be re-indented. For a chain of bundles nested thousands of levels deep, which this class is meant to handle, the indentation alone would also grow with the square of the depth. An end line costs a fixed amount per bundle and leaves the text of the elements themselves alone.

I also do not want to write an end line immediately whenever a bundle finishes. At the end of the text there is nothing left to confuse, and a deep chain would trail one useless line per level. Instead I count the nested bundles that have ended since the last element was shown, and write that many "\nEND BUNDLE" lines only when another element starts. The count then goes back to zero. Whatever is still counted when the walk finishes is dropped, so a bundle without nesting, or one whose nested bundle comes last, keeps its present text.

With this, the first example becomes the outer head, "\n---\n", the inner head, "\n---\n", A, "\nEND BUNDLE", "\n---\n", B, while the variant with B inside the inner bundle reads as it does today. If two levels end together before B, two END BUNDLE lines precede the separator, so the reader can tell whether B belongs to the outermost bundle or to the middle one. The count relies on the second callable running once for each nested bundle that the walk leaves, which is probably its contract already. Even if it also ran for the outermost bundle, that would do no harm, because no element can follow that one.

Elements that are not plain bundles still go through their own stringRepresentation, and I leave that text untouched. appendHead does not change either, so the "BUNDLE:" and "time: " lines and the "(null)" for a missing time stamp stay as they are. The change concerns only the text that is built here.

Tests should pin the exact text for a nested bundle followed by a sibling, for an empty nested bundle followed by a sibling, and for two levels that end at once. They should also pin that a nested bundle in last position gains no end line, and that a deep chain keeps its present text. Any existing expectation of the text with an element after a nested bundle would have to include the new line, so that still has to be checked in the bundle tests.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <iterator>
 #include <new>
+#include <string_view>
 #include <typeinfo>
 #include <vector>
 
@@ -21,6 +22,11 @@
 constexpr std::size_t kFramesInPlace = 16;
 constexpr std::size_t kMessagesInPlace = 16;
 constexpr std::size_t kForeignInPlace = 4;
+
+/// What the text form puts before each element, at every depth.
+constexpr std::string_view kElementSeparator = "\n---\n";
+/// What it puts after a nested bundle when another element follows.
+constexpr std::string_view kNestedBundleEnd = "\nEND BUNDLE";
 
 bool hasElements(const KXOSCBundle& bundle) {
     const auto& elements = bundle.attachedObjects();
@@ -75,6 +81,15 @@
     const Data timeTag = KXOSCDataUtilities::ntpTimestampFromNSDate(bundle.timeStamp());
     std::memcpy(out + kBundleTimeTagPosition, timeTag.bytes(), kTimeTagSize);
     return out + kBundleHeadSize;
+}
+
+/// Starts the next element of the text form. `endedBundles` is the number of nested bundles that
+/// ended since the element before it; each gets an end line of its own, so that the text tells
+/// which bundle the next element belongs to.
+void appendElementStart(std::string& text, std::size_t endedBundles) {
+    for (; endedBundles > 0; --endedBundles)
+        text += kNestedBundleEnd;
+    text += kElementSeparator;
 }
 
 void appendHead(std::string& text, const KXOSCBundle& bundle) {
@@ -190,17 +205,27 @@
     appendHead(text, *this);
     if (!hasElements(*this))
         return text;
+
+    // Nested bundles that ended since the last element was shown. Their end lines are written
+    // only once another element follows: at the end of the text there is nothing left to tell
+    // apart, and a deep chain of bundles would trail one line for each level.
+    std::size_t endedBundles = 0;
     walkElements(
         *this,
         [&](const KXOSCPacket& element) -> const KXOSCBundle* {
-            text += "\n---\n";
+            appendElementStart(text, endedBundles);
+            endedBundles = 0;
             if (const KXOSCBundle* bundle = asPlainBundle(element)) {
                 appendHead(text, *bundle);
-                return hasElements(*bundle) ? bundle : nullptr;
+                if (hasElements(*bundle))
+                    return bundle;
+                // The walk does not descend into an empty bundle, so its end is counted here.
+                ++endedBundles;
+                return nullptr;
             }
             text += element.stringRepresentation();
             return nullptr;
         },
-        [] {});
+        [&] { ++endedBundles; });
     return text;
 }
